When a check in the blank search tests fails, the output often does not identify the case. The trace of a table case leaves out the blank counts, so cases that differ only in implied blanks look alike. The randomized test prints multi-byte letters raw although places count bytes, omits the round, and says nothing about the inputs when the ends_stored_text comparison fails. A failed pattern preparation hides its code, and the search still runs. Failures should show the exact inputs, what stands at the places involved, and the error code. The existing checks must stay as strict.

These tests check arithmetic on implied blanks, so the blank counts are the most important part of each input. The trace in the expect lambda is built from text.stored and pattern.stored alone and drops both counts. The comparisons sit inside the lambda, so every failing case reports the same source line, and the trace is the only thing that tells cases apart.

Two inputs show the effect. Searching {"ab", 2} for {"b", 2} should give place 2, and searching {"ab", 1} for the same pattern should give 0, because two blanks have to follow the b. Today both cases trace as ab / b. A stored trailing blank is also hard to spot, since nothing marks where the stored bytes end. With the new description the traces are "ab"+2 searched for "b"+2 and "ab"+1 searched for "b"+2, where the quotes delimit the stored bytes and the number after the plus sign is the implied count.

I build the description from the stored bytes and the number, not from written_out. That function allocates one character for each implied blank, and blank is a uint32_t, so a single value could expand to about four billion bytes. SCOPED_TRACE also evaluates its message on passing runs, so the cost would arise even when nothing fails. Printing the count is cheap, and it keeps stored and implied blanks distinct, which the expanded string cannot do.

The randomized comparison does print the counts, but it streams the stored bytes raw. Its inputs include two- and three-byte UTF-8 letters, while a place is a one-based byte position. For the text {"\u00e9a", 1} and the pattern {"a", 1} the right place is 3, yet the message shows two letters between brackets, and a reader could take 3 for an error. The new form shows "\xc3\xa9a"+1, in which each escape has exactly two hex digits and stands for one byte. Position 3 can then be counted off directly.

A wrong place can come from two different faults: the stored part was matched where it should not be, or it was matched correctly and the blanks behind it were miscounted. The two numbers in a failed comparison do not separate these. So I want the message to say what stands at a place: whether the pattern's stored bytes are there at all and, if they are, how many blanks follow. If the search wrongly answered 2 for {"ab", 1} and {"b", 2}, the message would read found place 2 with 1 blanks behind it, expected no match, which points straight at the blank count.

That count has to follow the same rule as the search. If a stored byte other than a blank comes after the match, only the stored blanks before that byte count, and the implied ones at the end of the text are out of reach. If only blanks remain, the stored rest and the implied count are added. I do the sum in uint64_t, because a stored blank plus the largest uint32_t count would wrap in 32 bits. A diagnostic that overflows would mislead exactly when the counting is in doubt.

The helper must also cope with wrong answers, since it mostly runs on those. A place of 0 is reported as no match before anything is subtracted from it. A place whose stored part would extend beyond the stored text is named as such, and this test comes before the byte comparison, because std::string::compare throws when its start lies past the end of the string. Anything else that is not the pattern is reported as a place where other bytes stand.

In the randomized loop, the ASSERT_EQ on ends_stored_text has no message at all. A failure there gives two booleans and the traced seed, and whoever investigates has to rerun with that seed and add output to find the pair. Both assertions in the loop should give the same account: the round, the two values, and the found and expected places. The seed together with the round is enough to stop at the failing iteration.

I do not put that account into a SCOPED_TRACE inside the loop, although the table test uses one. A trace would build its strings in every round, while text streamed into an assertion is evaluated only when the assertion fails. A small lambda called after the stream operator keeps successful rounds free of that work. I compute the slow_find answer once before the assertion, so the message can use it without searching again.

The preparation step in find has a different gap. EXPECT_FALSE on failed() reports only that the value was true, although Code carries the number and support::print_code turns it into a name with the number. After such a failure the function carries on and searches with a context whose pattern was never set, because prepare_boyer_moore returns on exhaustion before it stores anything. The crash or nonsense result that could follow would bury the real cause.

ASSERT_FALSE does not help there, because it needs a function that returns void, and find returns a BlankedHit. So I keep the nonfatal expectation, give it the code and the pattern, and return an empty hit when preparation failed. The test has already failed at that point, so a case that expects place 0 cannot hide the problem. When preparation succeeds, the search and its result are the same as now.

All existing comparisons keep their operands and strictness, and only the text around them grows. I see no need for a separate test of the helpers. What is worth checking by hand is the output itself, by changing an expected place temporarily for one case with implied blanks and one with multi-byte letters. The comment above the randomized test should also say that a failure names its round, since that is now part of replaying it.

@@ -29,13 +29,58 @@
     std::string written_out() const { return stored + std::string(blank, ' '); }
 };
 
+// The stored bytes in quotes and then the count of implied blanks, as in "ab "+1. A byte outside
+// printable ASCII is shown as \x and two digits, so that a place, which counts bytes, can be
+// counted off. The implied blanks are not written out, since there may be billions of them.
+std::string describe(const Value& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : value.stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown + "\"+" + std::to_string(value.blank);
+}
+
+std::string describe_search(const Value& text, const Value& pattern) {
+    return describe(text) + " searched for " + describe(pattern);
+}
+
+// Whether the pattern's stored part stands at a one-based place of the text, and how many blanks,
+// stored and then implied, follow it there. The place may be a wrong answer, so it is not trusted.
+std::string describe_place(const Value& text, const Value& pattern, uint32_t place) {
+    if (place == 0) return "no match";
+    const std::string named = "place " + std::to_string(place);
+    const size_t begin = place - 1;
+    const size_t end = begin + pattern.stored.size();
+    if (end > text.stored.size()) return named + ", which runs past the stored text";
+    if (text.stored.compare(begin, pattern.stored.size(), pattern.stored) != 0) return named + ", where other bytes stand";
+    const size_t next = text.stored.find_first_not_of(' ', end);
+    const uint64_t blanks = next == std::string::npos ? uint64_t{text.blank} + (text.stored.size() - end) : next - end;
+    return named + " with " + std::to_string(blanks) + " blanks behind it";
+}
+
+std::string compare_places(const Value& text, const Value& pattern, uint32_t found, uint32_t expected) {
+    return "found " + describe_place(text, pattern, found) + ", expected " + describe_place(text, pattern, expected);
+}
+
 // The guard is static, so every call reuses one placement area. The result's place is one-based,
 // with 0 meaning no match.
 BlankedHit find(support::Host& host, const Value& text, const Value& pattern) {
     static support::TextAtPageEnd guard(4096);
     SearchContext ctx;
     const Call call{host.env(), host.mem(), "test"};
-    EXPECT_FALSE(ctx.prepare_boyer_moore(call, pattern.stored.data(), static_cast<uint32_t>(pattern.stored.size())).failed());
+    const Code prepared =
+        ctx.prepare_boyer_moore(call, pattern.stored.data(), static_cast<uint32_t>(pattern.stored.size()));
+    EXPECT_FALSE(prepared.failed()) << support::print_code(prepared.value) << " for the pattern " << describe(pattern);
+    // Without its tables the context cannot be searched with; the test has failed already.
+    if (prepared.failed()) return {};
     const Text slot{guard.place(text.stored), static_cast<uint32_t>(text.stored.size()), text.blank};
     return find_with_blanks(*ctx, slot, pattern.blank);
 }
@@ -43,10 +88,10 @@
 TEST(BlankCheck, ImpliedAndStoredBlanks) {
     support::Host host;
     const auto expect = [&](const Value& text, const Value& pattern, uint32_t place, bool ends) {
-        SCOPED_TRACE(text.stored + " / " + pattern.stored);
+        SCOPED_TRACE(describe_search(text, pattern));
         const BlankedHit hit = find(host, text, pattern);
-        EXPECT_EQ(hit.place, place);
-        EXPECT_EQ(hit.ends_stored_text, ends);
+        EXPECT_EQ(hit.place, place) << compare_places(text, pattern, hit.place, place);
+        EXPECT_EQ(hit.ends_stored_text, ends) << compare_places(text, pattern, hit.place, place);
     };
     // "b" with two blanks matches at 2 of "ab" only when two blanks follow it. Stored and implied
     // blanks both count ("ab " plus 1 gives 2), and a stored x breaks the run. ends_stored_text is
@@ -81,7 +126,7 @@
 }
 
 // Fifty thousand random pairs over alphabets that include a blank and two- and three-byte UTF-8
-// letters. The seed is traced so a failure can be replayed.
+// letters. The seed is traced and a failed comparison names its round, so a failure can be replayed.
 TEST(BlankCheck, AgreesWithASearchOfValuesWrittenOut) {
     support::Host host;
     const uint32_t seed = support::test_seed();
@@ -103,8 +148,13 @@
         const Value text = value(0, 14, 5);
         const Value pattern = value(1, 3, 5);
         const BlankedHit hit = find(host, text, pattern);
-        ASSERT_EQ(hit.place, slow_find(text, pattern))
-            << '[' << text.stored << "]+" << text.blank << " [" << pattern.stored << "]+" << pattern.blank;
+        const uint32_t expected = slow_find(text, pattern);
+        // Called only when a comparison fails, so that the other rounds do not build the message.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ": " + describe_search(text, pattern) + "\n" +
+                   compare_places(text, pattern, hit.place, expected);
+        };
+        ASSERT_EQ(hit.place, expected) << report();
         if (hit.place == 0) continue;
         ++hits;
         // A stored part that ends at the last stored byte of the text is the case ends_stored_text
@@ -112,7 +162,7 @@
         // not compared.
         const bool ends = hit.place - 1 + pattern.stored.size() == text.stored.size();
         if (pattern.blank != 0) {
-            ASSERT_EQ(hit.ends_stored_text, ends);
+            ASSERT_EQ(hit.ends_stored_text, ends) << report();
         }
     }
     // Requires enough hits that the comparison is not carried only by misses.
